The rule that the newest binding of a window handle wins is written out twice in the window list code, once in Detach and once in ngw_FindWindowObject. The steps that unlink and free a node are also written out twice, in Detach and in the ngw_MSWindowBaseC destructor. These copies must agree, or a lookup could answer with one binding while Detach removes another. Please have the match by handle and the removal of a node stated once each. Lookups, detaching and destruction must behave exactly as they do today.

The window list is a singly linked list headed by window_list, newest binding first, and three functions walk it by hand. Detach goes through it with a pointer to the link, compares each node's window with the handle, and unlinks and deletes the first match. ngw_FindWindowObject walks the same nodes with a plain node pointer, makes the same comparison and returns the object of the first match. The destructor walks it with a pointer to the link again, but matches on the object and removes every match. Nothing is wrong in the results; the problem is that two rules each live in two places.

The first rule is which binding counts for a handle. Detach has to remove the very node that ngw_FindWindowObject would answer with, because both mean the newest binding. Today that holds only because two separately written loops happen to stop at the same node. If someone changes the match in one loop and overlooks the other, a window could keep routing to an object whose binding was supposed to be gone. The second rule is how a node leaves the list: save the node, store its next in the link, delete the node. That sequence appears word for word in Detach and in the destructor.

I want one function for each rule, next to window_list in the unnamed namespace, since both are details of the list. FindWindowLink takes a handle and returns the link that holds the first node for it. RemoveNode takes a link, unlinks the node it holds and frees it. Detach then becomes a find followed by a removal if there is something to remove, and ngw_FindWindowObject becomes the same find followed by reading the object.

Returning a link rather than a node is what makes the search usable by both. A node pointer would be enough for the lookup, but Detach would then need to find the predecessor again, or treat the head as a special case. The existing code already avoids that with its pointer to the link, so I keep that technique. When no node matches, FindWindowLink returns the last link of the list, which holds null. The returned pointer itself is therefore never null, and callers test what it holds. On an empty list that last link is window_list itself, so this case needs no extra branch.

I also consider using std::list or std::forward_list with remove_if, which would do away with the manual delete. That changes the storage and the node type for the sake of three short functions, and it brings in a question about destruction order at process exit that the bare pointer does not have. A search that takes a predicate could serve the destructor as well, but the destructor is the one place that matches on the object and goes on after a match, so its loop is clearer left as a loop. It only hands the removal to RemoveNode.

The destructor needs care in one respect. After a removal, the link already holds the node that followed, so the loop must not advance, otherwise it would skip a neighbour bound to the same object. With bindings w1 to x, w2 to x and w3 to y, destroying x removes w1, looks at w2 through the same link, removes it too, and then steps past w3. The list ends as w3 to y under both the present and the new lines.

For the lookup and Detach, take the list h1 to a, h2 to b, h1 to c, newest first. ngw_FindWindowObject(h1) gives a. Detach(h1) removes only that first node, and a second lookup of h1 gives c. Detach of a handle h3 that is not in the list changes nothing, and its lookup gives null. The new lines give the same answers, because the search still stops at the first node whose window equals the handle.

No signature changes, so callers are unaffected: the main window still calls Detach through an object pointer, and the status list still detaches its own window. A test should pin down the cases above: a handle bound twice uncovers the older object after one Detach, an unknown handle is harmless, and destroying an object with two adjacent bindings removes both. Some of this is probably covered by the present window tests, which already expect a null lookup result in at least one place.

@@ -22,6 +22,23 @@
 // The window list, newest binding first.
 WindowNodeT* window_list = nullptr;
 
+// The link that holds the newest node of the window: window_list itself, or the next field of the
+// node in front of it. When the window has no node, this is the last link of the list, which holds
+// null; the returned pointer itself is never null.
+WindowNodeT** FindWindowLink(plat::HWND window) {
+  WindowNodeT** link = &window_list;
+  while (*link != nullptr && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks and frees the node that the link holds; the link then holds the node that followed it.
+// The link must hold a node.
+void RemoveNode(WindowNodeT** link) {
+  WindowNodeT* node = *link;
+  *link = node->next;
+  delete node;
+}
+
 // The procedure of the first edit subclassed, which every subclassed edit passes messages to.
 bool edit_procedure_taken = false;
 // Stays null if the first edit seen had no procedure, and then no later edit is subclassed either,
@@ -45,12 +62,11 @@
   // same way. Every node of this object goes, whatever window it binds.
   WindowNodeT** link = &window_list;
   while (*link != nullptr) {
-    WindowNodeT* node = *link;
-    if (node->object == this) {
-      *link = node->next;
-      delete node;
+    if ((*link)->object == this) {
+      // The link now holds the following node, so it is looked at next without a step.
+      RemoveNode(link);
     } else {
-      link = &node->next;
+      link = &(*link)->next;
     }
   }
 }
@@ -61,22 +77,13 @@
 }
 
 void ngw_MSWindowBaseC::Detach(plat::HWND window) {
-  for (WindowNodeT** link = &window_list; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->window == window) {
-      WindowNodeT* node = *link;
-      *link = node->next;
-      delete node;
-      return;
-    }
-  }
+  WindowNodeT** link = FindWindowLink(window);
+  if (*link != nullptr) RemoveNode(link);
 }
 
 ngw_MSWindowBaseC* ngw_FindWindowObject(plat::HWND window) {
-  for (WindowNodeT* node = window_list; node != nullptr; node = node->next) {
-    // The first match in the list is the newest binding.
-    if (node->window == window) return node->object;
-  }
-  return nullptr;
+  const WindowNodeT* node = *FindWindowLink(window);
+  return node != nullptr ? node->object : nullptr;
 }
 
 plat::LRESULT SharedWindowProc(plat::HWND window, plat::UINT message, plat::WPARAM wparam,
